When an index is refused because its field name contains a NUL, the error only states the general rule. It does not say which name was rejected or where the NUL is, and a NUL is usually invisible when the name is printed. The message should show the offending name in readable form and give the position of its first NUL, so the user can find and correct it.

`refuse_nul` searches the field name with `field.find('\0')` and, on a hit, fails with `EngineError::InvalidQuery` carrying the fixed text "index field names may not contain NUL". The search already yields the exact offset, but the code only compares it with `npos` and then discards it. The name is not in the message either. Someone who sends several names, or whose name picked up a stray terminator from a buffer, learns the rule but not which input broke it.

Appending the raw name would not be enough. A NUL inside the message can cut the text short wherever it is handled as a C string, and many terminals print nothing for it, so the name would look perfectly valid. I therefore want the name quoted, with troublesome bytes written as `\xNN`. Control bytes need this, and so do the double quote and the backslash. If backslashes passed through unchanged, a name that literally spells the four characters `\x00` would look the same as one holding a real NUL. Bytes from 0x80 upwards stay as they are, because escaping them would make names in non-Latin scripts unreadable.

For the three-byte name `a`, NUL, `b`, the present text is just "index field names may not contain NUL". The new text is `index field names may not contain NUL: "a\x00b" has one at byte offset 1`. For `price` followed by a NUL, the new text ends with `"price\x00" has one at byte offset 5`, which points straight at a trailing terminator. A name consisting of a single NUL reports offset 0. With several NULs, all of them appear escaped and the offset is that of the first, since `find` returns the first match.

The existing sentence stays at the front, so code that looks for that wording inside the message still finds it. Code that compares the whole message for equality would notice the longer text, which is the one difference a caller sees. The error kind and the condition for refusing do not change, and a name without a NUL still gets an empty success result. I am not shortening long names: cutting at a fixed byte count could split a multi-byte character or hide the very NUL being reported. The offset helps to locate the NUL in a long name. `InvalidQuery` probably holds its message as a `std::string`, so it should accept a built string as readily as the literal it takes now.

The formatting belongs in a small helper of its own, so that `refuse_nul` stays a plain check followed by a message. Tests should pin down the full text for a NUL in the middle and for one at the end, and confirm that the returned message contains no raw NUL. A name with both a backslash and a NUL is worth including too, because it shows that the two remain distinguishable: the backslash comes out as `\x5c` and the NUL as `\x00`.

@@ -84,6 +84,25 @@
   if (g_between_chunks_for_testing) g_between_chunks_for_testing();
 }
 
+// `field` as an error message shows it: in double quotes, with control bytes, double quotes and
+// backslashes written as \xNN, so that a NUL can be seen and told from the text "\x00".
+std::string shown_field(std::string_view field) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : field) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f || ch == '"' || ch == '\\') {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 // Where a field index sits while it is built: a NUL first, which no field path holds, so no
 // lookup by field path can find it.
 std::string staging_key(std::string_view field) {
@@ -92,11 +111,13 @@
   return key;
 }
 
+// Fails for a field name holding a NUL; the message shows the name and where its first NUL is.
 Result<void> refuse_nul(std::string_view field) {
-  if (field.find('\0') != std::string_view::npos) {
-    return fail(EngineError::InvalidQuery{"index field names may not contain NUL"});
-  }
-  return {};
+  const size_t at = field.find('\0');
+  if (at == std::string_view::npos) return {};
+  return fail(EngineError::InvalidQuery{"index field names may not contain NUL: " +
+                                        shown_field(field) + " has one at byte offset " +
+                                        std::to_string(at)});
 }
 
 // A new single-field index: disk-first, in memory and bound to its `.mfidx` file (none when the
